The pixel checks for the tray icon draw only the paused state, and only in black, so a wrong drawing for another state or an ignored ink would pass. The image comparison ignores green and blue, and the outlined drawing for a tray of unknown colour has no check. Please cover every state's icon in black, in a coloured ink and with the ink unknown, at the sizes and scales already tested. Also check the published lists of states and icon names, and mixed connections in either order, paused or not. Existing guarantees must stay.

The tray icon is the part of this program that most users see all day, and its tests look at very little of it. The size-and-scale test builds one `StatusIconPresentation`, for the paused state, asks for its icon with `Qt::black`, and compares the result with the artwork rendered under the paused icon's name. Connected appears only in the fallback checks, which ask whether the icon is null. No other state has its pixels looked at.

Black is also the least revealing ink. In a premultiplied image a black shape has red, green and blue at 0 everywhere, so only alpha carries information. If `icon` ignored its ink argument and always drew in black, the present test would still pass. A second ink is needed, and its three channels should have different values so that a swapped or dropped channel shows.

A second ink does not help by itself, because `expectSameImage` looks only at alpha and red. Take an opaque pixel expected as red 200, green 120, blue 40, and suppose the icon draws red 200, green 40, blue 120. Today the alpha difference is 0 and the red difference is 0, so the pixel is not counted as far and the comparison passes. With green and blue included, the green difference is 80, well over the tolerance of 2, and the comparison fails. The tolerance itself stays at 2, since it covers rounding and that does not change with the number of channels.

The ink can also be unknown. `icon` takes an optional colour, and its contract says that the drawing is outlined when there is none; `BrandArtwork::outlined` gives exactly that drawing for a side in pixels. No test here passes an empty ink, so I compare the icon with `outlined` at the same sizes and scales as the coloured one. I also check that the result differs from the plain drawing in black and from the plain drawing in white, because a white shape inside a black outline can equal neither.

The existing body already asks the right questions about size: 22, 44 and 37 pixels at a scale of 1, then 22 logical pixels at a scale of 2, then a paint into a surface with a device pixel ratio of 2. I do not want three copies of it. Only the source of the expected image varies, so the body becomes a helper, `expectDrawnFrom`, which takes the icon and a function from a side in pixels to the expected drawing. The known-ink test passes `render`, and the unknown-ink test passes `outlined`.

A parameterised GoogleTest suite would be the other obvious shape, with one instance for each state and ink. I prefer plain loops with `SCOPED_TRACE`, because the body already uses that style in its size loop, and a trace holding the state's label and the ink's name is enough to locate a failure.

The themed name and the listed sizes stay in the known-ink test and now run for every state. The name is compared with `presentation.iconName` instead of a literal for the paused state. That is no weaker as long as the literal names are pinned somewhere; the state test under the precedence comment probably does so through its own table, and I have to check that it covers all seven states. I leave both checks out of the unknown-ink test, because the contract does not clearly promise a themed name for an outlined icon.

Looping over `StatusIconPresentation::states()` has a trap: if that list were empty or lacked a state, the loops would quietly check less. So the list needs a test of its own that writes out all seven enumerators and compares them as a set, then compares the sizes so that a duplicate is caught too. The same test can check that each state's drawing exists and that `iconNames()` is exactly the set of names the states use. Retrying is drawn as connecting, so seven states give six names.

The drawings are also meant to be told apart by shape. Matching each icon with its own file does not show that two files differ; a copied drawing under another name would satisfy every comparison. I therefore compare each pair of states in black at 22 pixels, the size a bar shows. With black ink only alpha can differ, so a difference there is a difference in shape. When two states share an icon name, their images must be the same instead.

For that I need the count of differing pixels apart from the assertion. The counting loop becomes `farPixels`, and `expectSameImage` and a new `expectDifferentImage` both call it. The size check has to remain in front of the count in both, since the loop reads the second image at the coordinates of the first.

There is a smaller weakness in the same lines: the expected images are produced by dereferencing the optional that `render` returns. If a drawing is missing, that is undefined behaviour, not a readable failure. With seven states in play a missing file becomes more likely, so `expectSameImage` takes the optional itself and asserts that it holds an image before anything is read.

The fallback checks deserve a test of their own, since they concern missing artwork and not size. The circle check stays as it is. The check against a folder that does not exist now runs for every state, with a known ink and without one, because an empty icon is promised whenever the circle is missing as well.

The choice of state has a gap too. The precedence comment says that a mix with offline reads as offline, which holds only while reviews are not paused. The declared order of precedence ends in paused or offline according to the pause flag, so connected with offline gives offline when the flag is false and paused when it is true. I qualify the comment and add mixes that are asked in both orders and under both values of the flag. Stopped, retrying and connecting must each keep their state when the flag is set, and reversing the vector must change nothing, which would catch code that looks only at the first or last connection.

Everything here exercises behaviour that the headers already promise, so no production code has to move. The cost is more rendering: seven states with two inks plus the outlined form, at small sizes, which should be negligible. The new code uses `std::function`, `std::set` and `std::abs`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -5,7 +5,8 @@
  * commands, plus an optional setup card and pending-update line. ProfileBadge, HarnessPresentation
  * and StatusIconPresentation each map one value to display text. Most tests copy one base Input
  * and change a field or two, then compare whole lists, so the order of rows is pinned as well as
- * their content. The icon test renders BrandArtwork and compares pixels through expectSameImage
+ * their content. The icon tests go through every state, in known inks and with the ink unknown;
+ * they render BrandArtwork and compare all four channels of each pixel through expectSameImage
  * within a small tolerance.
  */
 #include "VeltoDesktop/Presentation/HarnessPresentation.hpp"
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -240,10 +248,47 @@
     }
 }
 
+// Each mix is asked in both orders and with reviews paused or not. The pause flag decides only
+// where neither a stopped, a retrying nor a connecting connection does.
+TEST(StatusIconPresentationTest, AMixHasTheSameStateInEitherOrder) {
+    using State = StatusIconPresentation::State;
+    const auto connected = ConnectionState::connected("dev-1");
+    const auto retrying = ConnectionState::retrying(750, "The server did not answer.");
+    const auto connecting = ConnectionState::connecting();
+    const auto offline = ConnectionState::offline();
+    const auto stopped = ConnectionState::stopped("Replaced.");
+    struct Mix {
+        const char* what;
+        std::vector<ConnectionState> connections;
+        State whileReviewing;
+        State whilePaused;
+    };
+    const Mix mixes[] = {
+        {"stopped and connecting", {stopped, connecting}, State::needsAttention, State::needsAttention},
+        {"stopped and offline", {stopped, offline}, State::needsAttention, State::needsAttention},
+        {"retrying and offline", {retrying, offline}, State::retrying, State::retrying},
+        {"retrying, connecting and connected",
+         {retrying, connecting, connected},
+         State::retrying,
+         State::retrying},
+        {"connecting and offline", {connecting, offline}, State::connecting, State::connecting},
+        {"connected and offline", {connected, offline}, State::offline, State::paused},
+    };
+    for (const auto& mix : mixes) {
+        const std::vector<ConnectionState> reversed(mix.connections.rbegin(), mix.connections.rend());
+        for (const auto& connections : {mix.connections, reversed}) {
+            SCOPED_TRACE(testing::Message() << mix.what << ", first " << connections.front());
+            EXPECT_EQ(StatusIconPresentation::state(connections, false), mix.whileReviewing);
+            EXPECT_EQ(StatusIconPresentation::state(connections, true), mix.whilePaused);
+        }
+    }
+}
+
 // The cases fix the precedence. No connections gives notEnrolled even when paused. A stopped
 // connection outranks retrying and the pause flag. Retrying outranks connecting, and connecting
-// outranks connected. All offline reads as paused only when paused, and a mix with offline reads
-// as offline. Being paused does not hide a full connection.
+// outranks connected. All offline reads as paused only when paused, and a mix of connected and
+// offline reads as offline while reviews are not paused. Being paused does not hide a full
+// connection.
 TEST(StatusIconPresentationTest, TheTrayItemSaysTheStateInThePanelsWords) {
     using State = StatusIconPresentation::State;
     const auto connected = ConnectionState::connected("dev-1");
@@ -324,11 +369,29 @@
     }
 }
 
-/// `drawn` and `expected` alike but for a rounding step of a channel.
-void expectSameImage(const QImage& drawn, const QImage& expected) {
-    // Sizes must match before any pixel is read, or the loop below would index past the smaller
-    // image.
-    ASSERT_EQ(drawn.size(), expected.size());
+// The icon tests below loop over states(), so a state missing there would go unchecked; the
+// enumerators are therefore written out here.
+TEST(StatusIconPresentationTest, EveryStateIsListedOnceAndItsIconHasADrawing) {
+    using State = StatusIconPresentation::State;
+    const std::set<State> every{State::connected, State::connecting,  State::retrying,      State::offline,
+                                State::paused,    State::notEnrolled, State::needsAttention};
+    const auto& listed = StatusIconPresentation::states();
+    EXPECT_EQ(std::set<State>(listed.begin(), listed.end()), every);
+    EXPECT_EQ(listed.size(), every.size());
+    BrandArtwork artwork;
+    std::set<std::string> names;
+    for (auto state : listed) {
+        const auto name = StatusIconPresentation(state).iconName;
+        EXPECT_TRUE(artwork.has(name)) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(StatusIconPresentation::iconNames(), names);
+    // Retrying is drawn as connecting; every other state has a name of its own.
+    EXPECT_EQ(names.size(), every.size() - 1);
+}
+
+/// How many pixels of two images of one size differ by more than a rounding step of a channel.
+int farPixels(const QImage& drawn, const QImage& expected) {
     // Both images are converted to the same premultiplied format, so their pixel values compare
     // whatever format each was produced in.
     const auto a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -338,38 +401,44 @@
         for (int x = 0; x < a.width(); ++x) {
             const auto p = a.pixel(x, y);
             const auto q = b.pixel(x, y);
-            // A pixel counts as far when its alpha or red differs by more than 2; a single such
-            // pixel fails the comparison.
-            if (std::abs(qAlpha(p) - qAlpha(q)) > 2 || std::abs(qRed(p) - qRed(q)) > 2)
+            // A pixel counts as far when any of its four channels differs by more than 2.
+            if (std::abs(qAlpha(p) - qAlpha(q)) > 2 || std::abs(qRed(p) - qRed(q)) > 2 ||
+                std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2)
                 ++far;
         }
     }
-    EXPECT_EQ(far, 0);
-}
-
-// The icon keeps its themed name and lists bar sizes at scales 1 and 2. Sizes 22, 44 and the
-// unlisted 37 must each match artwork rendered directly at that size, so none of them is a scaled
-// copy of another.
-TEST(StatusIconPresentationTest, TheIconIsDrawnForEverySizeAndScaleAskedAndCarriesItsThemedName) {
-    BrandArtwork artwork;
-    const StatusIconPresentation paused(StatusIconPresentation::State::paused);
-    auto icon = paused.icon(artwork, Qt::black);
-    EXPECT_EQ(icon.name(), "velto-paused-symbolic") << "the themed name goes with our pixmaps";
-    // What a StatusNotifier item hands its host: sizes of bars at a scale of 1 and of 2.
-    const auto sizes = icon.availableSizes();
-    for (int side : {16, 22, 24, 32, 44, 48})
-        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    return far;
+}
+
+/// `drawn` and `expected` alike but for a rounding step of a channel; a single far pixel fails.
+void expectSameImage(const QImage& drawn, const std::optional<QImage>& expected) {
+    ASSERT_TRUE(expected) << "the expected drawing is missing";
+    // Sizes must match before any pixel is read, or farPixels would index past the smaller image.
+    ASSERT_EQ(drawn.size(), expected->size());
+    EXPECT_EQ(farPixels(drawn, *expected), 0);
+}
+
+/// `drawn` and `other` of one size, but visibly not the same image.
+void expectDifferentImage(const QImage& drawn, const std::optional<QImage>& other) {
+    ASSERT_TRUE(other) << "the other drawing is missing";
+    ASSERT_EQ(drawn.size(), other->size());
+    EXPECT_GT(farPixels(drawn, *other), 0);
+}
+
+/// `icon` shows what `drawing` gives for a side in pixels, at the sizes and scales a tray asks for.
+/// Sizes 22, 44 and the odd 37 must each match the drawing made directly at that size, so none of
+/// them is a scaled copy of another.
+void expectDrawnFrom(const QIcon& icon, const std::function<std::optional<QImage>(int)>& drawing) {
     // Each drawn from the drawing at that size, not scaled from another.
     for (int side : {22, 44, 37}) {
         SCOPED_TRACE(side);
-        expectSameImage(icon.pixmap(QSize(side, side), 1.0).toImage(),
-                        *artwork.render("velto-paused-symbolic", QSize(side, side), Qt::black));
+        expectSameImage(icon.pixmap(QSize(side, side), 1.0).toImage(), drawing(side));
     }
     // An X11 tray at a scale of 2 asks for its 22 logical pixels.
     auto sharp = icon.pixmap(QSize(22, 22), 2.0);
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(22, 22));
-    expectSameImage(sharp.toImage(), *artwork.render("velto-paused-symbolic", QSize(44, 44), Qt::black));
+    expectSameImage(sharp.toImage(), drawing(44));
     // Painted into a surface of a scale of 2, as the tray's own window paints it.
     QImage surface(44, 44, QImage::Format_ARGB32_Premultiplied);
     surface.setDevicePixelRatio(2.0);
@@ -381,17 +450,83 @@
         icon.paint(&painter, QRect(0, 0, 22, 22));
     }
     surface.setDevicePixelRatio(1.0);
-    expectSameImage(surface, *artwork.render("velto-paused-symbolic", QSize(44, 44), Qt::black));
-
+    expectSameImage(surface, drawing(44));
+}
+
+// Every state's icon keeps its themed name, lists bar sizes at scales 1 and 2, and is drawn in the
+// ink it is given. The second ink has another value in each channel, so that an ignored ink or a
+// swapped channel shows.
+TEST(StatusIconPresentationTest, TheIconIsDrawnForEverySizeAndScaleAskedAndCarriesItsThemedName) {
+    BrandArtwork artwork;
+    for (auto state : StatusIconPresentation::states()) {
+        const StatusIconPresentation presentation(state);
+        for (const QColor& ink : {QColor(Qt::black), QColor(200, 120, 40)}) {
+            SCOPED_TRACE(presentation.label + ", ink " + ink.name().toStdString());
+            const auto icon = presentation.icon(artwork, ink);
+            EXPECT_EQ(icon.name(), QString::fromStdString(presentation.iconName))
+                << "the themed name goes with our pixmaps";
+            // What a StatusNotifier item hands its host: sizes of bars at a scale of 1 and of 2.
+            const auto sizes = icon.availableSizes();
+            for (int side : {16, 22, 24, 32, 44, 48})
+                EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+            expectDrawnFrom(icon, [&](int side) {
+                return artwork.render(presentation.iconName, QSize(side, side), ink);
+            });
+        }
+    }
+}
+
+// Where the tray's ink is unknown the drawing is outlined, at the same sizes and scales. White
+// inside black is neither the plain drawing in black nor the one in white.
+TEST(StatusIconPresentationTest, AnUnknownInkOutlinesTheDrawingOfEveryState) {
+    BrandArtwork artwork;
+    for (auto state : StatusIconPresentation::states()) {
+        const StatusIconPresentation presentation(state);
+        SCOPED_TRACE(presentation.label);
+        const auto icon = presentation.icon(artwork, std::nullopt);
+        expectDrawnFrom(icon, [&](int side) { return artwork.outlined(presentation.iconName, side); });
+        const auto drawn = icon.pixmap(QSize(44, 44), 1.0).toImage();
+        for (const QColor& ink : {QColor(Qt::black), QColor(Qt::white)})
+            expectDifferentImage(drawn, artwork.render(presentation.iconName, QSize(44, 44), ink));
+    }
+}
+
+// In black only alpha can differ, so two icons that differ here differ in shape. States that share
+// an icon name share the image too.
+TEST(StatusIconPresentationTest, TheIconsAreToldApartByShape) {
+    BrandArtwork artwork;
+    const auto drawn = [&](const StatusIconPresentation& presentation) {
+        return presentation.icon(artwork, Qt::black).pixmap(QSize(22, 22), 1.0).toImage();
+    };
+    const auto& states = StatusIconPresentation::states();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = i + 1; j < states.size(); ++j) {
+            const StatusIconPresentation one(states[i]);
+            const StatusIconPresentation other(states[j]);
+            SCOPED_TRACE(one.label + " and " + other.label);
+            if (one.iconName == other.iconName)
+                expectSameImage(drawn(one), drawn(other));
+            else
+                expectDifferentImage(drawn(one), drawn(other));
+        }
+    }
+}
+
+TEST(StatusIconPresentationTest, AMissingDrawingGivesTheCircleAndAMissingFolderNoIcon) {
     // A real resource folder gives a non-null icon even where the connected drawing is absent (the
-    // message expects a circle there); a folder that does not exist gives a null icon.
+    // message expects a circle there); a folder that does not exist gives a null icon for every
+    // state, whether the ink is known or not.
     EXPECT_FALSE(StatusIconPresentation(StatusIconPresentation::State::connected)
                      .icon(BrandArtwork({QStringLiteral(":/Velto/Views/Symbols")}), Qt::black)
                      .isNull())
         << "the circle where the drawing is missing";
-    EXPECT_TRUE(StatusIconPresentation(StatusIconPresentation::State::connected)
-                    .icon(BrandArtwork({QStringLiteral(":/nowhere")}), Qt::black)
-                    .isNull());
+    const BrandArtwork nowhere({QStringLiteral(":/nowhere")});
+    for (auto state : StatusIconPresentation::states()) {
+        const StatusIconPresentation presentation(state);
+        SCOPED_TRACE(presentation.label);
+        EXPECT_TRUE(presentation.icon(nowhere, Qt::black).isNull());
+        EXPECT_TRUE(presentation.icon(nowhere, std::nullopt).isNull());
+    }
 }
 
 } // namespace
